When an image file stops partway through its final sector, that sector has no new number after a relayout. A file-system reference to it cannot be remapped, even when the region holding it keeps its exact byte size and only moves. Please let such a reference follow its region like any other sector there, as long as the region starts on a sector boundary in both layouts and is the last one with any bytes in both. Maps for images made of whole sectors, the reported growth and the existing error texts must stay as they are.

`build_lsn_map` computes `old_sectors` as `before.size() / kSectorSize` and stores that quotient as the length of the region's span. The integer division drops any remainder. A region whose size is not a multiple of 2048 bytes therefore gets a span that stops before its last, incomplete sector. At the end of an image no other region picks that sector up, so its LSN belongs to no span. `remap_lsn` answers such an LSN with the error that it is in no region, which is wrong for a sector that does hold bytes of a region.

Take a source layout of 10 sectors, then 5 sectors, then a final region of 20 sectors plus 1000 bytes, which is 41960 bytes. In the relaid layout the second region has 15 sectors and the others keep their sizes. The final region starts at LSN 15 before and LSN 25 after. Its span today is old start 15, new start 25, 20 sectors, not resized, so it covers old LSNs 15 to 34. Old LSN 35 holds the last 1000 bytes and is refused. With one extra sector in the span, old LSN 35 has delta 20 and becomes 45, while old LSN 36 is still in no region.

Rounding every length up would be shorter, but it would be wrong inside the image. If an earlier region ended in mid-sector, the next region's start would round down to that same sector. Both spans would then claim it, and because the first matching span decides, an LSN that maps through the later region today could switch to the earlier one. I therefore count the partial sector only where the image really ends. Taking the last list index as the end is slightly too narrow, because an empty region after the partial one adds no bytes. The test I want is that all later regions have size zero, and it has to hold in both layouts: a region that is empty in the source but filled in the relaid layout would put other bytes right after the partial sector.

The region must also keep its byte size exactly. `resized` compares only whole sectors, so a region that goes from 20 sectors plus 1000 bytes to 20 sectors plus 1500 bytes is not flagged. Its complete sectors still map, and I leave that alone. The incomplete sector has changed length in that case, so it gets no mapping and stays refused, as it is today. The same holds when the whole-sector count differs: the span keeps its present length and its `resized` flag.

Alignment matters too. `old_bytes / kSectorSize` discards a mid-sector start, and a region that begins there has no clean one-to-one relation between its own sectors and the sectors of the image. One extra sector in such a span could point at the wrong place. I require both byte positions to be multiples of `kSectorSize` before counting the partial sector. Region starts are otherwise computed exactly as they are now.

The extra sector belongs only in the span length. `old_total` and `new_total` keep adding the whole-sector counts. Since the partial sector is counted only when the region has the same size in both layouts, it would add one to each total and cancel out in the growth. In the example the growth is 10 either way. I also prefer lengthening the existing span to appending a separate one for the partial sector, because the map then keeps one span per region in region order, which other code may rely on. The extra one cannot overflow, since the length is a byte size divided by 2048.

For an image of whole sectors, the remainder test fails at once and each span comes out as before. Scanning the later regions is needed only once a region has passed the size and alignment tests, so it costs next to nothing. The transform already passes the relaid regions with the source's sizes next to the relaid regions themselves, so the equal-size comparison is meaningful there, and its calls need no change.

A test should pin down the example above: 34 maps to 44, 35 maps to 45, 36 is refused, and the growth is 10. Further cases should place an empty region after the partial one, change the final region's size by a few bytes, and put a partial region in the middle of the image. The first should still map the partial sector. The second should refuse only that sector, and the third should keep its present spans.

@@ -3,7 +3,8 @@
  * lists in step and turns each pair into a span holding the region's old start, new start, old
  * length and whether its size changed. It also records the total sectors gained. remap_lsn looks
  * an old LSN up in those spans and shifts it by its span's move. Only sectors in regions that kept
- * their size can be remapped.
+ * their size can be remapped. An image file may stop inside its last sector; when the region that
+ * holds this partial sector keeps its size, its span covers the partial sector as well.
  */
 #include "sacd/fs/lsn_map.h"
 
@@ -12,6 +13,29 @@
 namespace sacd::fs {
 
 using platform::err;
+
+namespace {
+
+// Whether no bytes follow region `index` in `layout`; empty regions may follow it.
+bool ends_layout(std::span<const Region> layout, std::size_t index) {
+    for (const Region& later : layout.subspan(index + 1))
+        if (later.size() != 0) return false;
+    return true;
+}
+
+// Whether region `index` ends both images with the same partial sector, so that this sector moves
+// with the region. old_bytes and new_bytes are the region's byte positions in the two layouts.
+bool keeps_partial_sector(std::span<const Region> source_layout, std::span<const Region> relaid_layout,
+                          std::size_t index, std::uint64_t old_bytes, std::uint64_t new_bytes) {
+    const std::uint64_t size = source_layout[index].size();
+    if (size % kSectorSize == 0 || relaid_layout[index].size() != size) return false;
+    // From a start inside a sector, the region's sectors are not the image's sectors.
+    if (old_bytes % kSectorSize != 0 || new_bytes % kSectorSize != 0) return false;
+    // Elsewhere in the image the next region's start rounds down to the same sector.
+    return ends_layout(source_layout, index) && ends_layout(relaid_layout, index);
+}
+
+}  // namespace
 
 // Linear search over the spans in region order; the first span holding old_lsn decides. Example:
 // span {old_start 100, new_start 130, sectors 50, not resized}: old LSN 120 gives delta 20 and new
@@ -35,7 +59,9 @@
 }
 
 // Region starts come from running byte sums divided by the sector size, while lengths are whole
-// sectors of each region's own size.
+// sectors of each region's own size. The one exception is a partial sector at the end of the image:
+// the span of an otherwise unchanged region counts it, so that a reference to it can be remapped.
+// The totals leave it out; it would add the same to both and not change the growth.
 FsResult<LsnMap> build_lsn_map(std::span<const Region> source_layout, std::span<const Region> relaid_layout) {
     if (source_layout.size() != relaid_layout.size())
         return layout_error("3c remap: region count changed under relayout (" + std::to_string(source_layout.size()) +
@@ -52,8 +78,10 @@
                                 ") - relayout must preserve region order and kind");
         const std::uint64_t old_sectors = before.size() / kSectorSize;
         const std::uint64_t new_sectors = after.size() / kSectorSize;
-        map.spans.push_back(
-            LsnSpan{old_bytes / kSectorSize, new_bytes / kSectorSize, old_sectors, old_sectors != new_sectors});
+        const std::uint64_t partial_sectors =
+            keeps_partial_sector(source_layout, relaid_layout, i, old_bytes, new_bytes) ? 1 : 0;
+        map.spans.push_back(LsnSpan{old_bytes / kSectorSize, new_bytes / kSectorSize, old_sectors + partial_sectors,
+                                    old_sectors != new_sectors});
         old_bytes += before.size();
         new_bytes += after.size();
         old_total += old_sectors;
